The shared set-up for the drawing benchmarks switches to the 256-colour screen and reads the palette, but it does not capture the console font that the library draws text with. The text and full-redraw benchmarks can therefore time glyphs without ink and still report a believable rate. Both should run with the captured font, starting from a cleared screen. If the text benchmark's string leaves no pixel in the drawing colour, or the font is empty before a redraw run, that benchmark should report an error instead of a timing. Existing benchmark names, arguments and item counts should stay as they are.

SetUpScreen resets the machine, calls vga256 and reads the palette into PaintClass::Palette. It does not call winitcharset, which is the library's way of filling CHARSET from the console. CHARSET holds 256 glyphs of 64 colour indices each, and a glyph pixel counts as ink only when it holds 7. As a global array it probably starts out as zeros, so without the capture no glyph has any ink. I still have to check that vga256 does not do the capture itself. The header lists the two under separate parts of the library, so it probably does not, and a second capture during set-up would do no harm.

The damage is quiet, because a benchmark that draws nothing still produces a number. BM_Text24Characters sets colour 15 and draws "Sorry, not enough memory" at (0, 96), and nothing there looks at the result. Take the letter S with an empty font: its 64 entries are 0, none equals 7, and no pixel should be written in colour 15. The same holds for the other characters, so the loop would measure scanning 24 * 64 = 1536 glyph entries and none of the writes. With the captured font, the entries of S that hold 7 become pixels of colour 15, and the measured time includes writing them.

BM_RefreshScreen goes through the same set-up. The editor screen probably carries some labels, so its redraw would also be too cheap with an empty font, though by a smaller share. That is why the capture belongs in SetUpScreen and not in the text benchmark alone. It also means that the result of one benchmark does not depend on whether another one happened to load the font first. The line and bar benchmarks do not need the font, but the extra set-up runs before their timed loops and so does not enter their figures.

The order inside SetUpScreen matters. The font is read back from what the console draws, so the capture has to come after vga256 has set the graphics mode. It may well leave characters on the screen, so I call wcls(0) straight afterwards. Every benchmark then starts from a screen of colour 0, which is also what the mode set leaves behind. The palette readout can stay last, since clearing the screen should not touch the palette.

Calling winitcharset alone would repair the present figures, but it would leave the same trap open: if the capture ever stopped working, the benchmarks would simply look faster. For the text benchmark I therefore draw the string once before the timed loop and look for colour 15 among the pc::kScreenBytes bytes on show. After wcls(0) no pixel should hold 15, so finding one means that the string put it there. If none is found, the benchmark calls SkipWithError and returns. Checking before the loop keeps the search out of the timing and avoids spending a full run on a worthless result.

The screen check does not carry over to BM_RefreshScreen. A redraw also paints cells and bars, so a pixel of a given colour says nothing about text. There I ask the font directly whether any glyph holds an entry of 7. This happens before the PaintClass is allocated, so the early return has no canvas to delete and leaves Paint alone. It is a coarse check: a font with a single inked glyph passes it. The failure that matters here is a capture that did not happen at all, and the check catches that without guessing which labels the editor draws.

I considered comparing the number of coloured pixels with the ink count of the string's glyphs. That would tie the benchmark to how wouttextxy spaces characters, which is a matter for the library's own tests. Asking whether there is any ink is enough to tell a real measurement from an empty one.

The rate is still counted as 24 characters per pass, but the time per pass will probably rise, so text and redraw figures taken earlier should not be compared with new ones. To confirm the behaviour, I would run both benchmarks normally and expect timings. Then I would leave out the capture temporarily and expect the two error messages, provided that nothing else fills CHARSET.

@@ -2,8 +2,10 @@
 // screen, on the emulated PC.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "GMODE_13/GMODE_13.h"
 #include "editor/paint_class.h"
@@ -12,10 +14,32 @@
 
 namespace {
 
+// The value of a glyph pixel that is ink.
+constexpr std::uint8_t kInk = 7;
+
+// Mode 13h with the console font captured, the screen cleared of whatever
+// the capture wrote on it, and the palette read.
 void SetUpScreen() {
   pc::reset_machine();
   vga256();
+  winitcharset();
+  wcls(0);
   wgetpalette(PaintClass::Palette);
+}
+
+// True when at least one glyph of the font holds ink. Text drawn with an
+// empty font writes no pixels, and its timing means nothing.
+bool FontHasInk() {
+  return std::any_of(std::begin(CHARSET), std::end(CHARSET), [](const auto& glyph) {
+    return std::find(std::begin(glyph), std::end(glyph), kInk) != std::end(glyph);
+  });
+}
+
+// True when at least one pixel on the screen has this colour.
+bool ScreenHolds(std::uint8_t color) {
+  const std::uint8_t* first = pc::display_memory();
+  const std::uint8_t* last = first + pc::kScreenBytes;
+  return std::find(first, last, color) != last;
 }
 
 void BM_LineDiagonal(benchmark::State& state) {
@@ -88,10 +112,17 @@
 }
 BENCHMARK(BM_BarCell);
 
+// The text is drawn once before the timing starts: if that leaves no pixel
+// in the drawing colour, the run is an error and not a rate.
 void BM_Text24Characters(benchmark::State& state) {
   SetUpScreen();
   wsetcolor(15);
   const char* text = "Sorry, not enough memory";  // 24 characters
+  wouttextxy(0, 96, text);
+  if (!ScreenHolds(15)) {
+    state.SkipWithError("the text left no ink on the screen");
+    return;
+  }
   for (auto _ : state) {
     wouttextxy(0, 96, text);
     benchmark::DoNotOptimize(pc::display_memory());
@@ -100,8 +131,13 @@
 }
 BENCHMARK(BM_Text24Characters);
 
+// The redraw covers the editor's text too, so it needs a font with ink.
 void BM_RefreshScreen(benchmark::State& state) {
   SetUpScreen();
+  if (!FontHasInk()) {
+    state.SkipWithError("the captured font is empty");
+    return;
+  }
   const auto side = static_cast<std::int16_t>(state.range(0));
   Paint = new PaintClass(side, side);
   for (int cx = 0; cx < side; ++cx) {
